The end of writeWholeFile tracks success and the error code in two variables that have to be updated together after each step, which makes the failure path hard to follow. Make it simpler to check that the first failure is the one reported, with unchanged results for callers.

Writing the output takes four steps: write the bytes, flush, close, and move the temporary file over `path`. Today `written` and `error` carry the outcome between them. `error` is assigned in three places, and `written` is tested again in the close check, before the move and after it. All of that serves one rule: the first failing step stops the work and its error is reported. A reader has to trace every combination to confirm this, and a new step would need the same bookkeeping.

A single `&&` chain states the rule directly, because it stops at the first failure and the last error then belongs to that step. `GetLastError` is read once, straight after the chain. I considered a helper that returns a `DWORD` with zero for success, but `writeAll` can probably report failure when a write call succeeds with zero bytes, and the last error might then be zero. Keeping success as a boolean avoids taking that case for a finished file.

The chain can stop before or after the close, yet the file should be closed before `DeleteFileW` in either case, since an open handle can block the deletion. So `Handle::close` has to accept a handle that is already closed. It currently calls `CloseHandle` unconditionally, while the destructor carries its own `INVALID_HANDLE_VALUE` check. I move that check into `close` and let the destructor call it, so the rule exists once. A failed close also leaves `INVALID_HANDLE_VALUE` behind, so the second call does not try again.

Suppose the write fails with error 112, disk full. The present lines store 112, close the file, skip the move, delete the temporary file and throw with 112; the new lines stop the chain, read 112, close, delete and throw the same. If the move fails with error 5, access denied, both report 5, and the extra `close` does nothing. A test should pin down that a refused move, for example onto an existing directory, throws StampError and leaves no temporary file beside the output.

@@ -48,16 +48,14 @@
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
-    ~Handle() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
+    ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
-    // Lets writeWholeFile close the handle and check the result, after which the destructor does
-    // nothing.
+    // Lets writeWholeFile close the handle early and check the result; when none is held, it does
+    // nothing and succeeds.
     bool close() {
-        bool ok = CloseHandle(h_) != 0;
+        bool ok = h_ == INVALID_HANDLE_VALUE || CloseHandle(h_) != 0;
         h_ = INVALID_HANDLE_VALUE;
         return ok;
     }
@@ -127,19 +125,16 @@
     Handle file(created);
     // The buffers are flushed before the move, so the data is on disk before path names the new
     // file.
-    bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    // The error is captured at once, because the later calls overwrite the last error.
-    DWORD error = written ? 0 : GetLastError();
-    if (!file.close() && written) {
-        written = false;
-        error = GetLastError();
-    }
     // MOVEFILE_REPLACE_EXISTING replaces path, and MOVEFILE_WRITE_THROUGH makes the call return
     // only once the move has reached the disk.
-    if (written && MoveFileExW(temporary.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.close() &&
+        MoveFileExW(temporary.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
-    if (written) error = GetLastError();
-    // After any failure the temporary file is deleted and path keeps its old content.
+    // The first step that fails ends the chain; its error is captured at once, because the later
+    // calls overwrite the last error.
+    DWORD error = GetLastError();
+    // After any failure the temporary file is closed and deleted, and path keeps its old content.
+    file.close();
     DeleteFileW(temporary.c_str());
     throw StampError("cannot write " + path + ": " + systemMessage(error));
 }
